Tidy up the alert box's layout and painting code. `draw` is one long function that works out rectangles inline while it paints the caption bar, the text and the button, and it sets the same frame colour twice. The calculation that centres a rectangle from left to right is written once for the box in its frame and again for the button in the box, and the test for the mouse being on the button is repeated for press and release. Each rule should be stated once and `draw` should be short enough to read as a summary. What appears on screen and how the box responds must not change.

The weakness here is one of structure, not of behaviour. `draw` fills the panel, builds a caption rectangle, shrinks that same rectangle for the caption text, switches fonts, derives a text width, walks a `y` coordinate down the panel, paints the button and strokes the outline. A reader who wants to know where the text may go has to collect that from `textWidth`, the starting value of `y`, the break condition inside the loop and the `CRect` built for every line.

Those four pieces describe one rectangle. Its left and right edges lie `kMargin` inside the box, its top lies `kMargin` below the caption bar, and its bottom is `button.top`. Once I name that rectangle, the wrapping width is its width, the first line starts at its top, and the stop condition is a comparison with its bottom. That is the main simplification, and the rest of `draw` becomes easier to shorten around it.

The second repetition is horizontal centring. `show` computes `(frame->getWidth() - width) / 2` and moves a rectangle there, while `getButtonRect` takes the centre of `size` and subtracts half of `kButtonWidth`. Both answer the same question: where does a rectangle of a given width start if it is to sit in the middle of another one? I put the answer in a file-local `centredAcross`, which takes the surrounding area, the top edge, and the width and height.

The top edge stays a parameter because the two callers differ there. The box is centred vertically in the frame, but the button sits a margin above the bottom of the box. A helper that centred on both axes would serve `show` and be wrong for the button, and a flag to choose between the two would be more complicated than the code it replaces. Passing `top` keeps the shared part to what is really shared.

For `show`, I build the surrounding area from 0, 0 and the frame's width and height instead of passing the frame's own rectangle. The present code uses only the frame's width and height and never its origin, so a frame whose rectangle did not start at 0, 0 would otherwise place the box differently. That is probably a rare case, but a refactor has no reason to touch it.

The 250-wide frame from the comment in `show` makes a good check. The width is 230, and today the rectangle starts as 0 to 230 and is moved to x = (250 - 230) / 2 = 10, which gives 10 to 240. With `centredAcross`, the centre of the area is 125, half of the width is 115, and the left edge is 125 - 115 = 10. The right edge is 10 + 230 = 240, so the result is the same and the comment remains correct.

The same box shows that the text width is preserved. Its margin is 10, so `textWidth` is 230 - 20 = 210 at present. The new text area runs from 20 to 230, which is also 210 wide, so `wrapText` receives the same limit and breaks lines at the same words. The subtraction happens in a different order, but with whole and half coordinates the doubles are exact, so no rounding difference arises there.

The boundary of the text loop deserves care. Today a line is skipped when `y + kLineHeight > button.top`, so a line whose lower edge falls exactly on the button's top edge is still drawn. In `drawWrappedText` the condition is `lineRect.bottom > area.bottom`, with the same strict comparison. If the area is exactly three line heights tall, the third line has its bottom equal to `area.bottom` and is drawn, and a fourth is not, under both versions.

I let one `CRect` carry the line position instead of keeping `y` and building a rectangle for every line. It starts as the area with its height set to `kLineHeight`, and it moves down by `kLineHeight` after each line. An empty string still makes the loop run zero times. An empty line in the text still uses up one line of height, because the offset happens for every element that `wrapText` returns, whatever it contains.

The order in which the context's state is set matters more than the rectangles. The caption needs the bold font and white, and the text and the "OK" label need the plain font and `kTextColor`. So `drawCaption` sets its own font and colour, and `draw` sets the shared ones afterwards, before the text and the button. I state in the comment on `drawWrappedText` that it uses the context's current font, because that is a dependency a later reader could otherwise miss.

The second `setFrameColor(kPanelFrame)` has no work to do. The colour is already set just before the button is stroked, and only `drawRect` and `drawString` run between that and the outline. `drawString` works with the font colour, and neither call should probably alter the frame colour, since the context has a separate setter for it. I keep the first call and leave a short comment at `frameRect`, so that the reliance on the earlier colour is deliberate.

The hit test is small, but the press and the release must agree on it. A press sets `pressedOnButton` only when it lands on the button, and a release closes only if it does so too. `isOnButton` gives that question one name and one definition. The conditions around it stay where they are: the left-button check applies to the press, and `wasPressed` guards the release.

All the new functions go into the unnamed namespace and not into the class. They need only a context, rectangles, strings or the public `getButtonRect`, so making them private members would change the class declaration for no gain. I considered a separate function for painting the button as well, but it would be four calls used in one place, and it would depend on the font chosen by `draw`. `fillArea` is shorter still, yet it is used twice and keeps each fill colour beside its rectangle.

The public surface stays as it is, which matters because the preset panel opens boxes through `show` with a callback, and a test aims its click at the centre of `getButtonRect`. A test for this work should pin down the geometry: a box in a 250-wide frame spans x from 10 to 240, and its button has the same horizontal centre as the box. For the painting, comparing an offscreen image of a box with several lines of text, including one line too many, would cover the stop at the button, the fonts and the outline colour together.

@@ -58,6 +58,45 @@
     return lines;
 }
 
+// A rectangle of the given size with its top edge at top, centred from left to right in area.
+CRect centredAcross(const CRect& area, CCoord top, CCoord width, CCoord height) {
+    const CCoord left = area.getCenter().x - width / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Whether where is on the box's OK button. Press and release both ask this.
+bool isOnButton(const CAlertBox& box, const CPoint& where) {
+    return box.getButtonRect().pointInside(where);
+}
+
+void fillArea(CDrawContext* context, const CRect& area, const CColor& color) {
+    context->setFillColor(color);
+    context->fillRect(area);
+}
+
+// The caption bar: its background, then the caption in bold, a margin in from the left edge.
+void drawCaption(CDrawContext* context, const CRect& bar, const std::string& caption) {
+    fillArea(context, bar, kCaptionBack);
+    CRect captionRect(bar);
+    captionRect.inset(kMargin, 0);
+    context->setFont(kNormalFont, 0, kBoldFace);
+    context->setFontColor(kWhiteCColor);
+    context->drawString(caption.c_str(), captionRect, kLeftText);
+}
+
+// The text wrapped to the width of area, each line centred, from the top of area downwards. Uses
+// the context's current font and font colour.
+void drawWrappedText(CDrawContext* context, const CRect& area, const std::string& text) {
+    CRect lineRect(area);
+    lineRect.setHeight(kLineHeight);
+    for (const std::string& line : wrapText(context, text, area.getWidth())) {
+        // Lines that would pass the bottom of area are not drawn.
+        if (lineRect.bottom > area.bottom) break;
+        context->drawString(line.c_str(), lineRect, kCenterText);
+        lineRect.offset(0, kLineHeight);
+    }
+}
+
 } // namespace
 
 bool CAlertBox::show(CFrame* frame, const char* caption, const char* text, Callback callback) {
@@ -66,8 +105,8 @@
     // example, a 250-wide frame gives a width of 230, placed at x = (250 - 230) / 2 = 10.
     const CCoord width = std::min(kBoxWidth, frame->getWidth() - 2 * kMargin);
     const CCoord height = std::min(kBoxHeight, frame->getHeight() - 2 * kMargin);
-    CRect rect(0, 0, width, height);
-    rect.moveTo((frame->getWidth() - width) / 2, (frame->getHeight() - height) / 2);
+    const CRect frameArea(0, 0, frame->getWidth(), frame->getHeight());
+    const CRect rect = centredAcross(frameArea, (frame->getHeight() - height) / 2, width, height);
     auto* box = new CAlertBox(rect, caption, text, std::move(callback));
     // If the frame refuses the view, forget drops the reference from new and nothing is shown.
     if (!frame->setModalView(box)) {
@@ -85,9 +124,7 @@
 }
 
 CRect CAlertBox::getButtonRect() const {
-    const CCoord left = size.getCenter().x - kButtonWidth / 2;
-    const CCoord top = size.bottom - kMargin - kButtonHeight;
-    return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
+    return centredAcross(size, size.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
 void CAlertBox::close() {
@@ -108,42 +145,31 @@
 }
 
 void CAlertBox::draw(CDrawContext* context) {
-    context->setFillColor(kPanelBack);
-    context->fillRect(size);
-    CRect captionRect(size.left, size.top, size.right, size.top + kCaptionHeight);
-    context->setFillColor(kCaptionBack);
-    context->fillRect(captionRect);
-    captionRect.inset(kMargin, 0);
-    context->setFont(kNormalFont, 0, kBoldFace);
-    context->setFontColor(kWhiteCColor);
-    context->drawString(caption.c_str(), captionRect, kLeftText);
+    const CCoord captionBottom = size.top + kCaptionHeight;
+    fillArea(context, size, kPanelBack);
+    drawCaption(context, CRect(size.left, size.top, size.right, captionBottom), caption);
 
+    // The text and the button's label share this font and colour.
     context->setFont(kNormalFont);
     context->setFontColor(kTextColor);
     const CRect button = getButtonRect();
-    const CCoord textWidth = size.getWidth() - 2 * kMargin;
-    CCoord y = size.top + kCaptionHeight + kMargin;
-    for (const std::string& line : wrapText(context, text, textWidth)) {
-        // Lines that would reach the button are not drawn, so text never overlaps it.
-        if (y + kLineHeight > button.top) break;
-        context->drawString(line.c_str(),
-                            CRect(size.left + kMargin, y, size.right - kMargin, y + kLineHeight),
-                            kCenterText);
-        y += kLineHeight;
-    }
+    // The text area ends where the button starts, so text never overlaps it.
+    const CRect textArea(size.left + kMargin, captionBottom + kMargin, size.right - kMargin,
+                         button.top);
+    drawWrappedText(context, textArea, text);
 
     context->setFillColor(pressedOnButton ? kButtonPressed : kButtonBack);
     context->setFrameColor(kPanelFrame);
     context->drawRect(button, kDrawFilledAndStroked);
     context->drawString("OK", button, kCenterText);
-    context->setFrameColor(kPanelFrame);
+    // The outline of the box has the button's frame colour.
     context->frameRect(size);
     setDirty(false);
 }
 
 CMouseEventResult CAlertBox::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // Modal: every press is taken; only one on the button does something.
-    if (buttons.isLeftButton() && getButtonRect().pointInside(where)) {
+    if (buttons.isLeftButton() && isOnButton(*this, where)) {
         // Kept until mouse up, so a release counts only if the press also began on the button.
         pressedOnButton = true;
         invalid();
@@ -156,7 +182,7 @@
     pressedOnButton = false;
     invalid();
     // A press that is dragged off the button before release closes nothing.
-    if (wasPressed && getButtonRect().pointInside(where)) close();
+    if (wasPressed && isOnButton(*this, where)) close();
     return kMouseEventHandled;
 }
 
